Text in a decoded script message is copied byte for byte, so bytes that are not valid UTF-8 reach the editor's names and text lines unchanged. An array's symbol name can even end in half a character when its fixed-width field cuts it. Every text the decoder returns should be well-formed UTF-8. Show each malformed byte as a question mark, but drop an incomplete character at the end of an array name. Valid text must come through unchanged, malformed text must not make a message fail, and no text may grow longer than its payload bytes.

TextAt finds the first NUL within the bytes it may read and builds a std::string from everything before it. It never looks at what those bytes are. The protocol describes a symbol name as UTF-8 and a NUL, and it already repairs the folder text of a request by turning unpaired surrogates into U+FFFD. Message text gets no such care, so whatever an interpreter program writes ends up in out.text.

There are two ways for malformed text to arise. The first is a script that holds bytes in some other encoding, which the interpreter passes on as they stand. The second comes from the message layout itself: an array's name sits in a field of kArrayNameField bytes, which is 64, and a longer name is probably just cut to fit. If the cut falls inside a multi-byte character, the field ends with its first byte or bytes and nothing to complete them.

The natural place for the repair is TextAt, just before it returns. It already knows where the text ends, and a check there covers each branch that fetches its text through it. Repairing at the individual cases would repeat the same call and make it easy to forget in a later message code. Leaving it to the receiving side would spread knowledge of the wire format to code that should only deal with finished values.

I do not want to return DecodeResult::Short for bad text. That result means the payload is too small for its code, which would be untrue here. The receive thread also treats anything other than Ok as a failed message, so one stray byte in a label would cost far more than the label. The comment about what makes a payload fail should say that malformed text is no reason to fail.

For the replacement character, U+FFFD is the obvious candidate because the folder decoding uses it. It takes three bytes in UTF-8, though, so a payload full of bad bytes would produce text three times its size, and payloads may be as large as 256 MiB. A question mark takes one byte, so the text can be mended in place and never becomes longer than the bytes it came from. The price is that a mended text cannot be told from one that really contains question marks, and two malformed names can become equal. I accept that, since neither name was valid to begin with.

The check has to be strict, or the result would still not be well-formed. The lead byte gives the length of the sequence: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and no sequence for any other value. The second byte has a narrower range after four of the leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values beyond U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a valid character right after a broken lead survives.

An example is a text line whose text is the three bytes 'R', 0xE9, 's'. Today out.text holds exactly those three bytes. With the check, 0xE9 announces a three-byte sequence, but 's' is no continuation byte, so the result is "R?s". If the same word arrives as 'R', 0xC3, 0xA9, 's', the sequence is complete and all four bytes stay as they are.

The array name needs a different rule at its end. Take a name of 63 letters 'A' followed by 0xC3 0xA9. The field has room for the letters and 0xC3 only, so today the text is 64 bytes long and ends in a lone lead byte. A question mark there would suggest a wrong character where the field merely ran out of space. Dropping the partial sequence leaves the 63 letters. I make this an explicit argument to TextAt, with marking as the default, so the array branch states its wish and a text that is not cut by a field still shows a broken ending.

The drop applies only when the remaining bytes are all a valid beginning of one sequence. It works the same whether the field is full or a NUL follows the partial character, because the string has been cut at the NUL by then. Malformed bytes earlier in an array name are still marked. If a field holds nothing but a partial character, the name becomes empty.

Tests should pin down both examples, plus a lone continuation byte, the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes. The same partial ending should be tried in a text line, where it becomes question marks, and in an array name, where it disappears. In all of these the result should be Ok and the text no longer than its bytes.

@@ -3,7 +3,8 @@
  * be read. DecodeScriptMessage first holds the payload against the least size its code needs, then
  * one branch per code copies numbers, points and text from their offsets. The helpers for doubles
  * and points check no bounds, so the size checks must come before them. Nothing is kept between
- * calls, and AllFinite is a separate test on the finished message.
+ * calls, and AllFinite is a separate test on the finished message. Text leaves here as well-formed
+ * UTF-8, with a question mark for each malformed byte.
  */
 #include "core/scripting/ScriptMessageDecoder.h"
 
@@ -18,7 +19,58 @@
 
 namespace {
 
-std::string TextAt(const uint8_t* p, size_t size, size_t offset, size_t maxBytes = SIZE_MAX)
+// What becomes of an incomplete character at the end of a text.
+enum class PartialEnd {
+    Mark,   // question marks, as for any malformed byte
+    Drop,   // left out: the field was too narrow for the whole text
+};
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the next bytes, at most need, are a valid beginning of the sequence that s[0] starts.
+size_t ValidBytes(const uint8_t* s, size_t left, size_t need)
+{
+    // The second byte alone rules out overlong forms, surrogates and values beyond U+10FFFF.
+    uint8_t low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    size_t k = 1;
+    while (k < need && k < left && s[k] >= low && s[k] <= high) {
+        ++k;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return k;
+}
+
+// Works in place: the mark is a single byte, so a text never outgrows its payload.
+void MendText(std::string& text, PartialEnd end)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + at;
+        const size_t left = text.size() - at;
+        const size_t need = SequenceLength(s[0]);
+        const size_t valid = need > 0 ? ValidBytes(s, left, need) : 0;
+        if (need > 0 && valid == need) {
+            at += need;
+        } else if (end == PartialEnd::Drop && valid == left) {
+            text.resize(at);
+        } else {
+            text[at++] = '?';
+        }
+    }
+}
+
+std::string TextAt(const uint8_t* p, size_t size, size_t offset, size_t maxBytes = SIZE_MAX,
+                   PartialEnd end = PartialEnd::Mark)
 {
     if (offset >= size)
         return {};
@@ -28,7 +80,9 @@
         n = maxBytes;
     const auto* start = reinterpret_cast<const char*>(p + offset);
     const void* nul = std::memchr(start, 0, n);
-    return std::string(start, nul ? static_cast<const char*>(nul) - start : n);
+    std::string text(start, nul ? static_cast<const char*>(nul) - start : n);
+    MendText(text, end);
+    return text;
 }
 
 void Doubles(const uint8_t* p, size_t offset, double* out, int count)
@@ -87,7 +141,8 @@
     out.code = code;
     if (size > 0 && !p)
         return DecodeResult::Short;
-    // Only a payload that is too short fails; surplus bytes at the end are ignored.
+    // Only a payload that is too short fails; surplus bytes at the end are ignored, and malformed
+    // text is mended.
     if (size < FixedSize(code))
         return DecodeResult::Short;
     switch (code) {
@@ -132,7 +187,8 @@
         break;
     case smArray:
         Doubles(p, 0, out.d, 9);
-        out.text = TextAt(p, size, 72, kArrayNameField);
+        // The field may have cut a long name in the middle of a character.
+        out.text = TextAt(p, size, 72, kArrayNameField, PartialEnd::Drop);
         break;
     case smApplyTransform: Doubles(p, 0, out.d, 6); break;
     case smClearTransform:
